The two tests of BwReplyLengthTest each spell out the same steps by hand: creating the session, installing the memory transport, assembling the raw HTTP reply and calling fw_bw_get_SoapInterfaceInfo. The wording of the refusal's log line is also written out in both. A change to any of these has to be made twice, and the two copies already differ, because only one reply carries a Content-Type. Please have each of these stated once and used by both tests. The retargeting test may then send the Content-Type header too. Every existing check and expected value must stay.

Both tests do the same job in slightly different words. Each calls fw_bw_init with kNeverDialled, "Administrator" and a SecureBuffer of "pw", puts a CaptureTransport on session->soap, hands it a raw reply, declares name and version, and calls fw_bw_get_SoapInterfaceInfo. What really differs is small. The table test varies the status line, the spelling of the length field and the declared length, while the retargeting test calls fw_bw_initForBay between creating the session and installing the transport.

The copies have already drifted. The reply in the loop has a Content-Type header between the status line and the length field, whereas the reply in TheLimitOutlivesRetargeting goes straight from "HTTP/1.1 200 OK" to Content-Length: 2000107080. Nothing near it says that the omission is deliberate, so a reader has to wonder whether it matters to the outcome. The start of the refusal text is duplicated as well: it is a local constant named refused in the first test and part of a longer literal in the second. If the log wording changes, both places have to be found.

I give each shared step one small function in the anonymous namespace. newSession creates the session, replyDeclaring builds the HTTP reply, refusalOf gives the start of the log line for a given length, and askInterfaceInfo installs the transport and makes the call. Their inputs are exactly the things that vary between the cases, so each test body is left with what it is about.

The obvious alternative is to fold the retargeting test into the table with a flag that says whether to call fw_bw_initForBay. I decide against it: every other row would carry a field that means nothing to it, and the loop would gain a branch. Another option is to create the session and the transport in the fixture. That does not suit the loop, which needs a fresh session for each row, and it would install the transport before the retargeting has happened.

That order is the point that needs the most care. According to its header, CaptureTransport installs itself on a context that someone else owns, and retargeting a session probably releases the old context and creates another. askInterfaceInfo therefore takes the session rather than a struct soap pointer, and reads session->soap at the moment of the call. In the retargeting test it runs after fw_bw_initForBay has returned, so the transport lands on the context that the session has by then, as it does at present.

The transport's lifetime becomes shorter. Today it lives until the end of the loop body or of the test, and it is destroyed just before the session because it is declared later. With askInterfaceInfo it is destroyed when the call returns. The header only asks that the borrowed context outlive the transport, and this still holds, since the session is owned by the test body. The checks that follow read result, name, session->lastSoapError and the log, and none of them uses the transport.

I keep both ASSERT_NE checks on the session in the test bodies. A fatal assertion returns only from the function that contains it, so inside newSession it would not stop the test, and it does not even compile in a function that returns a value. newSession therefore just returns the pointer, and each test still stops before session->soap is dereferenced when the session is null.

The row with the length "-1" shows that the table keeps its meaning. At present its expected text is refused followed by "18446744073709551615 bytes", which gives "A SOAP reply declares 18446744073709551615 bytes". With refusalOf("18446744073709551615") the string is the same, character for character. The row for aboveLimit works alike: maxSoapReplyBytes is 64 times 1024 times 1024, so the text is "A SOAP reply declares 67108865 bytes" both before and after. The 404 row keeps its longer expectation, with ", more than ", the limit and ": refused" appended. I do not extend the other rows to that full sentence, because this work is about duplication and not about new expectations.

The one input that changes is the reply in the retargeting test. It now has the status line, the Content-Type line and Content-Length: 2000107080, which makes it identical to the reply of the table row called "two gigabytes with success". That row expects a failed call, a lastSoapError of 200 and the same refusal text, so the retargeting test can keep its three expectations as they are. I think this makes the test clearer: the only difference left between it and that row is the retargeting itself. I prefer this to an optional header parameter that would exist only to preserve an unexplained omission.

The log checks get a small member, logged, next to log() in the fixture. The comparison of find with std::string::npos appears three times, once with EXPECT_EQ and twice with EXPECT_NE, and it is easy to misread which one means that the text is present. EXPECT_TRUE and EXPECT_FALSE on logged say it directly, and the whole log is still streamed into the failure message. The branch on c.refusal.empty() has to stay: an empty text is found in any log, so a row without a refusal must keep checking that "declares" is absent.

No new cases are needed, since the existing rows and the retargeting test pin down the behaviour that the helpers must preserve. What I have to verify is that the loop still checks the result, the name and lastSoapError for each row, and that both tests still pass. The helpers use only functions and types that the tests call already, so no further include is required.

@@ -27,9 +27,40 @@
     "<bw:compiledDateTime>2020-01-01T00:00:00Z</bw:compiledDateTime><bw:credits/>"
     "</bw:soapInterfaceInfo></bw:getSoapInterfaceInfoResponse></e:Body></e:Envelope>";
 
+// A fresh session, not logged in; null when it cannot be created.
+BwSessionPtr newSession()
+{
+    return BwSessionPtr(fw_bw_init(kNeverDialled, "Administrator", SecureBuffer("pw")));
+}
+
+// The interface info as a raw HTTP reply that declares `length`, true or not.
+std::string replyDeclaring(const std::string& statusLine, const std::string& lengthField,
+                           const std::string& length)
+{
+    return "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" +
+           lengthField + ": " + length + "\r\n\r\n" + kInterfaceInfoReply;
+}
+
+// How the log line begins that refuses a reply declaring `length`.
+std::string refusalOf(const std::string& length)
+{
+    return "A SOAP reply declares " + length + " bytes";
+}
+
+// The result of fw_bw_get_SoapInterfaceInfo when `reply` answers it. The
+// transport goes on the context that the session has at this moment.
+int askInterfaceInfo(std::string& name, bw_info_t* session, const std::string& reply)
+{
+    CaptureTransport transport(session->soap);
+    transport.setRawReply(reply);
+    std::string version;
+    return fw_bw_get_SoapInterfaceInfo(name, session, version);
+}
+
 class BwReplyLengthTest : public ::testing::Test {
 protected:
     std::string log() const { return logFile_.text(); }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
     TestLogFile logFile_{"bwclient-length"};
 };
@@ -49,22 +80,21 @@
 {
     const std::string limit = std::to_string(maxSoapReplyBytes);
     const std::string aboveLimit = std::to_string(maxSoapReplyBytes + 1);
-    const std::string refused = "A SOAP reply declares ";
     const LengthCase lengthCases[] = {
         {"the body's own length", "200 OK", "Content-Length",
          std::to_string(kInterfaceInfoReply.size()), 0, ""},
         // The runtime reports the status of a reply it stopped reading.
         {"two gigabytes with an error status", "404 Not Found", "Content-Length", "2000107080", 404,
-         refused + "2000107080 bytes, more than " + limit + ": refused"},
+         refusalOf("2000107080") + ", more than " + limit + ": refused"},
         {"two gigabytes with success", "200 OK", "Content-Length", "2000107080", 200,
-         refused + "2000107080 bytes"},
+         refusalOf("2000107080")},
         {"one byte above the limit", "200 OK", "content-length", aboveLimit, 200,
-         refused + aboveLimit + " bytes"},
+         refusalOf(aboveLimit)},
         // Read as the runtime reads it: the largest number there is.
         {"a negative length", "200 OK", "Content-Length", "-1", 200,
-         refused + "18446744073709551615 bytes"},
+         refusalOf("18446744073709551615")},
         {"more digits than any number holds", "200 OK", "CONTENT-LENGTH", "99999999999999999999999",
-         200, refused + "18446744073709551615 bytes"},
+         200, refusalOf("18446744073709551615")},
         // At the limit the runtime reads the reply as it always did: the
         // body ends before the declared length, which it accepts.
         {"the limit itself", "200 OK", "Content-Length", limit, 0, ""},
@@ -72,22 +102,18 @@
     for (const LengthCase& c : lengthCases) {
         SCOPED_TRACE(c.what);
         logFile_.clear();
-        const BwSessionPtr session(fw_bw_init(kNeverDialled, "Administrator", SecureBuffer("pw")));
+        const BwSessionPtr session = newSession();
         ASSERT_NE(session, nullptr);
-        CaptureTransport transport(session->soap);
-        transport.setRawReply(std::string("HTTP/1.1 ") + c.statusLine +
-                              "\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" +
-                              c.lengthField + ": " + c.length + "\r\n\r\n" + kInterfaceInfoReply);
+        const std::string reply = replyDeclaring(c.statusLine, c.lengthField, c.length);
         std::string name;
-        std::string version;
-        const int result = fw_bw_get_SoapInterfaceInfo(name, session.get(), version);
+        const int result = askInterfaceInfo(name, session.get(), reply);
         EXPECT_EQ(session->lastSoapError, c.soapError);
         EXPECT_EQ(result == 0, c.soapError == 0);
         EXPECT_EQ(name, c.soapError == 0 ? "Bayward" : "");
         if (c.refusal.empty()) {
-            EXPECT_EQ(log().find("declares"), std::string::npos) << log();
+            EXPECT_FALSE(logged("declares")) << log();
         } else {
-            EXPECT_NE(log().find(c.refusal), std::string::npos) << log();
+            EXPECT_TRUE(logged(c.refusal)) << log();
         }
     }
 }
@@ -95,17 +121,14 @@
 // A context initialised afresh for the other Bayward keeps the limit.
 TEST_F(BwReplyLengthTest, TheLimitOutlivesRetargeting)
 {
-    const BwSessionPtr session(fw_bw_init(kNeverDialled, "Administrator", SecureBuffer("pw")));
+    const BwSessionPtr session = newSession();
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(fw_bw_initForBay(2, session.get(), "127.0.77.2"), 0);
-    CaptureTransport transport(session->soap);
-    transport.setRawReply("HTTP/1.1 200 OK\r\nContent-Length: 2000107080\r\n\r\n" +
-                          kInterfaceInfoReply);
+    const std::string reply = replyDeclaring("200 OK", "Content-Length", "2000107080");
     std::string name;
-    std::string version;
-    EXPECT_NE(fw_bw_get_SoapInterfaceInfo(name, session.get(), version), 0);
+    EXPECT_NE(askInterfaceInfo(name, session.get(), reply), 0);
     EXPECT_EQ(session->lastSoapError, 200);
-    EXPECT_NE(log().find("A SOAP reply declares 2000107080 bytes"), std::string::npos) << log();
+    EXPECT_TRUE(logged(refusalOf("2000107080"))) << log();
 }
 
 } // namespace
